Asking for a mileage day line with a day outside 1..31 can silently return a neighbouring month's record: day 32 of fiscal month 1 prints the trip of month 2, day 1. A fiscal month outside 1..12 is no better served, because any error that does come speaks of a bare record index. Every mileage listing function should refuse a day or month outside those ranges with an error that says which part of the listing was asked for, the offending value and the permitted range. Code that catches today's out-of-bounds exception must keep working, and valid listings must stay the same.

The serious fault is in mileagegetmileagestring. It turns a day and a month into one flat record number, (month - 1) * 31 + (day - 1), and hands that to mydf.mileage. The only range check is the one on the flat number, so a day that is wrong for its month but still lands somewhere inside the array is accepted. The function then prints the requested day number beside another month's destination and miles.

Two inputs show it. Day 32 of month 1 gives 0 * 31 + 31 = 31, which the comment above the expression itself names as month 2, day 1. The returned line starts with 32 and carries the trip of that other day. Day 0 of month 2 gives 31 - 1 = 30, the last slot of month 1. Neither call raises anything, and a plausible wrong line is worse than a failure.

When the flat number does leave the array, the record accessor throws vz::OutOfBoundsException, but the text is of little use. Month 13, day 1 gives 12 * 31 = 372, and the message is "index 372 outside 0..371". Whoever reads that has to know the 31-slot layout and divide backwards to learn that the month was wrong. mileagetotallines has the same weakness: it uses month - 1 as its index, so month 0 can only be reported as index -1.

getmileagetopline and mileagelistingfilename are less certain. Both pass the month straight to getfiscalmonthinfo and build text from what comes back. I have not established what that function does with month 13; it probably computes some calendar month anyway, and then the heading or the file name would name a month the document does not hold. Checking the month before the call makes the answer irrelevant.

So I check the caller's own values, month and day, before any arithmetic is done on them. Two small helpers, checklistingmonth and checklistingday, each compare one value with its range, and both raise the error through refuselisting, so the wording is kept in one place. Each caller passes a short name for the part it builds, such as "top line" or "totals", and that name leads the message.

With the new lines, day 32 of month 1 throws "Mileage day line: day 32 of fiscal month 1 is outside 1..31", and day 0 of month 2 throws the same sentence with its own numbers. Month 13 passed to mileagetotallines throws "Mileage totals: fiscal month 13 is outside 1..12". Each message can be read without knowing how the records are laid out.

I keep vz::OutOfBoundsException as the type. It is what a bad index already throws, so any handler that catches it, or std::out_of_range beneath it, goes on working. Clamping the value would be the other simple choice, but it would print day 31 for a request for day 32, which is again a wrong line that looks right. Returning an empty string would lose a row without a word, and the printed pages take their day lines from this same function.

The day limit is 31 and not the real length of the month. Every month owns 31 slots whatever its length, and the function is documented for days 1 to 31, so day 31 of a 30-day month must go on returning its slot. Refusing it would take away something callers may rightly ask for today. The slot count now appears both in the check and in the index calculation, so I give it one constant, kListingDaySlots, which keeps the two from drifting apart.

In mileagegetmileagestring the month is checked before the day. If both are wrong, the month is the one reported, because a day of a month that does not exist means little. Checking first also means that (month - 1) * 31 is never computed for an absurdly large month, where the signed multiplication could overflow before the accessor had a chance to object.

mileagelistinglines would already fail through its first call, getmileagetopline, but the message would blame the top line when the caller asked for a whole listing. I therefore check the month there under the name "listing". mileagesaveas needs a little more care: it passes the file name and the lines as two arguments of savetextfile, and C++ does not fix which of them is evaluated first. For a bad month, the message could then come from either one.

Building the lines into a local variable ahead of the savetextfile call settles that: a bad month is always reported as "Mileage listing: fiscal month 13 is outside 1..12", and the dialog has not opened yet. The lines were already built before the dialog, so a user who cancels sees no difference. I do not turn the exception into TextFileResult::Failed, because that value means a file could not be written, and the mileage dialog discards the result on the understanding that the user has already been told.

Tests should pin the edges on both sides. Day 1 of month 1 and day 31 of month 12 must still return their lines, the latter being record 11 * 31 + 30 = 371. Days 0 and 32 must throw in a middle month, where they used to succeed, and months 0 and 13 must throw from each function. The exception type deserves a check of its own, and so does at least one complete message for a day and one for a month. A call to mileagesaveas with month 13 should also show that no save dialog was requested. The existing comparisons of valid lines, totals and file names need no change, since none of the strings for valid input is altered.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include "document/bytes.h"
 #include "document/calendar.h"
 #include "document/cxm.h"
 #include "document/filetypes.h"
@@ -23,6 +24,31 @@
 namespace {
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// What the document has room for: twelve fiscal months, each with 31 day slots.
+constexpr int64_t kListingMonths = 12;
+constexpr int64_t kListingDaySlots = 31;
+
+// Refuses a month or a day that has no place in the document. `part` names the piece of the
+// listing that was asked for. The type is the one a bad record index throws, so a handler for that
+// one catches this too.
+[[noreturn]] void refuselisting(const char* part, const std::string& fault) {
+  throw vz::OutOfBoundsException(std::string("Mileage ") + part + ": " + fault);
+}
+
+void checklistingmonth(int64_t month, const char* part) {
+  if (month >= 1 && month <= kListingMonths) return;
+  refuselisting(part,
+                "fiscal month " + num(month) + " is outside 1.." + num(kListingMonths));
+}
+
+// Every slot of a month may be asked for, also one past the month's last day (day 31 of a month
+// of 30 days).
+void checklistingday(int64_t day, int64_t month, const char* part) {
+  if (day >= 1 && day <= kListingDaySlots) return;
+  refuselisting(part, "day " + num(day) + " of fiscal month " + num(month) + " is outside 1.." +
+                          num(kListingDaySlots));
+}
 
 // The three distances after a label or a destination column, fixed-width:
 // 3 blanks, 10, 3 blanks, 10, then 10 with no gap.
@@ -40,6 +66,8 @@
 }  // namespace
 
 std::string getmileagetopline(int64_t month) {
+  // Checked before the calendar is asked, so that no heading names a month the document lacks.
+  checklistingmonth(month, "top line");
   int64_t calmonth = 0, year = 0;
   std::string name;
   getfiscalmonthinfo(month, calmonth, year, name);
@@ -49,9 +77,13 @@
 }
 
 std::string mileagegetmileagestring(int64_t day, int64_t mode, int64_t month) {
+  // The record's own index check is not enough: day 32 of month 1 is a valid index, but it is the
+  // first day of month 2.
+  checklistingmonth(month, "day line");
+  checklistingday(day, month, "day line");
   // Each month owns 31 slots whatever its length: month 2, day 1 is record 31. The const view
   // picks the read-only accessor.
-  auto rec = std::as_const(mydf).mileage((month - 1) * 31 + (day - 1));
+  auto rec = std::as_const(mydf).mileage((month - 1) * kListingDaySlots + (day - 1));
   // On one line: a stored line break or tab would split the row or shift its columns.
   const std::string destination = oneline(domydef(rec.destination()));
   if (mode == kMileageFixedWidth)
@@ -62,6 +94,8 @@
 }
 
 std::pair<std::string, std::string> mileagetotallines(int64_t mode, int64_t month) {
+  // An error from the sums themselves would give the index below, one less than the month.
+  checklistingmonth(month, "totals");
   const int64_t i = month - 1;
   const int64_t b = mydf.totmiles_business(i), c = mydf.totmiles_charitable(i),
                 m = mydf.totmiles_medical(i);
@@ -79,6 +113,8 @@
 }
 
 std::vector<std::string> mileagelistinglines(int64_t mode, int64_t month) {
+  // The top line would refuse a bad month as well, but in its own name and not the listing's.
+  checklistingmonth(month, "listing");
   std::vector<std::string> out;
   auto line = [&out](std::string s) { out.push_back(std::move(s)); };
   line(getmileagetopline(month));
@@ -96,6 +132,8 @@
 }
 
 std::string mileagelistingfilename(int64_t month) {
+  // A file named after a month the document lacks would mislead long after it was saved.
+  checklistingmonth(month, "file name");
   int64_t calmonth = 0, year = 0;
   std::string name;
   getfiscalmonthinfo(month, calmonth, year, name);
@@ -103,12 +141,15 @@
 }
 
 TextFileResult mileagesaveas(int64_t mode, int64_t month) {
-  // The lines are built before the dialog opens, even if the user then cancels.
+  // The lines are built before the dialog opens, even if the user then cancels. They also come
+  // before the file name: as two arguments of one call, either could be evaluated first, and the
+  // error for a bad month would name now the one, now the other.
+  const std::vector<std::string> lines = mileagelistinglines(mode, month);
   return savetextfile({mode == kMileageFixedWidth ? "Save the (text) Mileage Listing as..."
                                                   : "Export the (tab-delimited) Mileage Listing as...",
                        "(Note: See Vazoduzaz Ave Help for info on the Mileage Dialog.)",
                        mileagelistingfilename(month), FileTypes1::Text},
-                      mileagelistinglines(mode, month));
+                      lines);
 }
 
 }  // namespace CXM
